A save can still lose data in a power failure. The temporary file replaces the target without being flushed, so the name may end up on an empty or partial file. When a file is rewritten in place, its old contents exist only in memory meanwhile.

Make a successful save reach the disk before the old version goes, and keep an on-disk copy of the old contents during an in-place rewrite where one can be made. That copy should outlive the save only if the program is interrupted or the old contents cannot be put back. A file system without flushing must not fail saves.

The comment at the top promises that CaskWrite never leaves a half-written file, because the new contents go to a temporary file that replaces the target by rename once it is written and closed. That holds as long as the machine keeps running. Closing a file does not put its data on the disk, though, and a rename may become permanent before the data of the renamed file does.

The final step of CaskWriteFileSafely shows the gap. It calls fchmod, Cask__WriteAll, close and then rename, with no fsync anywhere between them. Cask__rewriteInPlace does call fsync before it reports success, so the two ways of saving give different guarantees, and the ordinary one gives the weaker.

Take an existing file of 5,000 bytes that is saved with 8,000 new bytes. Under the present lines the 8,000 bytes go to the temporary file, close and rename succeed, and the status stays 0. If the power fails a moment later, the file system may have recorded the rename but not the data, and the name then leads to an empty or partial file while the old 5,000 bytes are gone. With the new lines the 8,000 bytes are flushed before the rename, so the name leads to either the complete old file or the complete new one.

The rename is itself a change to the folder, so I flush the folder afterwards as well. I make that step best effort. By then the new contents are in place, and reporting CASK__FWRITE would tell the caller that the old contents are still there, which would be false. A folder that the user may write but not read cannot be opened for flushing, and such a save works today, so it has to keep working.

The in-place rewrite has a different weakness. It reads the old contents into the vector old and then overwrites the file from offset 0. If a write fails, the vector is used to put the old contents back. If the program is killed or the power fails in the middle, the vector disappears with the process and the file is left as a mixture.

Suppose the old contents are 12,000 bytes, the new ones are 9,000, and only the first 4,096 new bytes have reached the disk when the power fails. The file is still 12,000 bytes long: 4,096 new bytes followed by 7,904 old ones, and no complete version exists anywhere. With the new lines, a flushed copy of all 12,000 old bytes lies beside the file before the first byte is overwritten, under the file's name plus ".old." and six generated characters. The damaged file still needs a person to restore it, but the contents are there to restore.

I considered dropping the in-place route and always renaming, since rename is the safer operation. That would break what the header promises: a file with several hard links stays one file, and a file keeps its owner. Putting the old contents back by renaming the copy over the target has the same fault. The rewrite therefore stays, and the copy only protects it.

The copy cannot be a requirement. A file with several links may sit in a folder where the user has no right to create anything, and today that save succeeds because the file itself is writable. The disk may also have room for the new contents but not for a second copy of the old ones. In both cases the rewrite goes on with the copy in memory, exactly as it does now. I make the copy after posix_fallocate has reserved space for growth, so that the copy does not take room which the save itself needs. An empty old file needs no copy.

If the rewrite fails, the old contents are written back, the length is restored and the result is flushed. When all of that works, the copy is removed. When it does not, the copy may be the only complete version left, and deleting it would destroy the user's data, so it stays. The header says that a failure leaves no temporary file behind, but the same sentence says that the old contents are intact, and this is the one case where they are not. The status is CASK__FWRITE either way, as it is now.

Both routes now create a file beside the target, and each one has to close and remove it on several paths. Repeating the existing close and unlink pairs in Cask__rewriteInPlace would make a missed path likely, so I put this into a small class, Cask__TempFile, whose destructor closes and removes the file unless it has been renamed or deliberately kept. Building the names can throw when memory runs out. create catches that before any file exists and sets CASK__NOMEM, and it sets CASK__FOPEN when mkstemp fails, so callers see the same codes as before.

The flush needs some care of its own. fsync can be interrupted by a signal, which calls for another attempt, and some file systems answer EINVAL or ENOTSUP because they have no such operation. A strict check would make ordinary saves there fail although they succeed today. I treat those two errors as success and use the same helper for the in-place route, so a rewrite that now ends in CASK__FWRITE for that reason will succeed. Any other error, such as EIO, remains a failure. For an ordinary save that failure comes before the rename, so the old file is untouched.

The order of the other steps in CaskWriteFileSafely does not change. The owner and the mode are still set before the data is written, and when the temporary file cannot take the old owner it is discarded before the in-place rewrite starts. The visible cost is time: each save now waits for the disk, and an in-place rewrite also writes and flushes its copy. That is acceptable for whole-file saves that a user asks for, but code that saves many small files in a loop will probably notice it.

A unit test cannot cut the power, but it can pin down the rest. After an ordinary save the folder should hold the target and no other new file. After saving a file with two hard links, both names should show the new contents, the inode should be the same and no ".old." file should remain. The same save in a folder without write permission should still succeed when the test does not run as root.

A failure case is worth having too. With a file size limit of 10,000 bytes and SIGXFSZ ignored, rewriting a linked file of 6,000 bytes with 20,000 should give CASK__FWRITE, leave the 6,000 old bytes intact and leave no copy, because the reservation fails before a copy is made. The order of flush and rename is best checked once by tracing the system calls: fsync on the temporary file, then rename, then fsync on the folder.

@@ -3,7 +3,10 @@
 //
 // CaskWrite never leaves a half-written file: the export goes to a new
 // temporary file in the same folder, which replaces the target by rename
-// only once it is completely written and closed.
+// only once it is completely written, flushed to the disk and closed.  A
+// target that must stay the same file is rewritten in place instead; a
+// flushed copy of its old contents then lies beside it until the rewrite is
+// done, wherever such a copy can be made.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +38,17 @@
 }
 
 namespace {
+
+// Flushes an open file or folder to the disk.  A file system that has no
+// way to flush (EINVAL, ENOTSUP) is no failure: nothing better can be had.
+bool Cask__syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Follows symbolic links from 'path' (at most 40, as the system does) to
 // the name finally written.  False for a loop or an unreadable link; a
@@ -72,8 +86,103 @@
     }
 }
 
+// A new file beside a target: the new contents before they replace it, or a
+// copy of the old ones while it is rewritten in place.  The file is closed
+// and removed when the object goes, unless renameTo or keep let it stay.
+class Cask__TempFile {
+public:
+    Cask__TempFile() = default;
+    Cask__TempFile(const Cask__TempFile &) = delete;
+    Cask__TempFile &operator=(const Cask__TempFile &) = delete;
+    ~Cask__TempFile() { discard(); }
+
+    // Makes the file, open and empty.  Its name is 'path' followed by
+    // 'suffix', whose last six characters are XXXXXX (see mkstemp).
+    // Statuses: CASK__NOMEM, CASK__FOPEN.
+    void create(const std::string &path, const char *suffix, StatusType *status)
+    {
+        if (*status) return;
+        try {
+            name_ = path + suffix;
+            size_t slash = path.rfind('/');
+            folder_ = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        } catch (...) {
+            *status = CASK__NOMEM;
+            return;
+        }
+        fd_ = mkstemp(&name_[0]);
+        exists_ = fd_ >= 0;
+        if (!exists_) *status = CASK__FOPEN;
+    }
+
+    int fd() const { return fd_; }
+
+    // Writes the whole contents, flushes them to the disk and closes the
+    // file.
+    bool store(const uint8_t *data, uint64_t size)
+    {
+        bool ok = Cask__WriteAll(fd_, data, size) && Cask__syncFile(fd_);
+        if (close(fd_) != 0) ok = false;
+        fd_ = -1;
+        return ok;
+    }
+
+    // Gives the file the name 'path', replacing the file that had it.
+    bool renameTo(const std::string &path)
+    {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        syncFolder();
+        return true;
+    }
+
+    // Flushes the folder, so that a name made or replaced in it is on the
+    // disk too.  Best effort: a folder that may be written but not read
+    // cannot be opened.
+    void syncFolder() const
+    {
+        int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return;
+        Cask__syncFile(dir);
+        close(dir);
+    }
+
+    // Lets the file stay under its own name.
+    void keep() { exists_ = false; }
+
+    void discard()
+    {
+        if (fd_ >= 0) close(fd_);
+        if (exists_) unlink(name_.c_str());
+        fd_ = -1;
+        exists_ = false;
+    }
+
+private:
+    std::string name_, folder_;
+    int fd_ = -1;
+    bool exists_ = false;  // the file is there and ours to remove
+};
+
+// Puts a flushed copy of 'old', the contents of 'path', beside that file.
+// Where none can be made (no right to the folder, no room) 'backup' stays
+// without a file.
+void Cask__makeBackup(const std::string &path, const std::vector<uint8_t> &old,
+                      Cask__TempFile &backup)
+{
+    if (old.empty()) return;
+    StatusType s = 0;
+    backup.create(path, ".old.XXXXXX", &s);
+    if (s) return;
+    if (backup.store(old.data(), old.size()))
+        backup.syncFolder();
+    else
+        backup.discard();
+}
+
 // Rewrites the regular file 'path' in place, so that it stays the same
-// file; on failure its old contents are written back.
+// file; on failure its old contents are written back.  Should the program
+// or the machine stop half way, the copy beside the file still has them.
 void Cask__rewriteInPlace(const std::string &path, const uint8_t *data, uint64_t size,
                           StatusType *status)
 {
@@ -104,12 +213,19 @@
         *status = CASK__FWRITE;
         return;
     }
+    // After the reservation, so that the copy takes no room the new contents
+    // need.  Without a copy the rewrite goes on: 'old' still has the contents.
+    Cask__TempFile backup;
+    Cask__makeBackup(path, old, backup);
     ok = lseek(fd, 0, SEEK_SET) == 0 && Cask__WriteAll(fd, data, size) &&
-         ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
+         ftruncate(fd, off_t(size)) == 0 && Cask__syncFile(fd);
     if (!ok) {
-        // Best effort: nothing more can be done should this fail too.
-        if (lseek(fd, 0, SEEK_SET) == 0 && Cask__WriteAll(fd, old.data(), old.size()))
-            (void)!ftruncate(fd, off_t(old.size()));
+        const bool restored = lseek(fd, 0, SEEK_SET) == 0 &&
+                              Cask__WriteAll(fd, old.data(), old.size()) &&
+                              ftruncate(fd, off_t(old.size())) == 0 && Cask__syncFile(fd);
+        // Should this fail too, the copy may be all that is left of the old
+        // contents: it stays beside the file.
+        if (!restored) backup.keep();
         *status = CASK__FWRITE;
     }
     if (close(fd) != 0 && !*status) *status = CASK__FWRITE;
@@ -126,14 +242,13 @@
         return;
     }
     const auto *bytes = static_cast<const uint8_t *>(data);
-    std::string path, tmpl;
+    std::string path;
     try {
         path = filename;
         if (!Cask__followLinks(path)) {
             *status = CASK__FWRITE;
             return;
         }
-        tmpl = path + ".XXXXXX";
     } catch (...) {
         *status = CASK__NOMEM;
         return;
@@ -148,11 +263,10 @@
         Cask__rewriteInPlace(path, bytes, size, status);
         return;
     }
-    int fd = mkstemp(&tmpl[0]);
-    if (fd < 0) {
-        *status = CASK__FOPEN;
-        return;
-    }
+    Cask__TempFile fresh;
+    fresh.create(path, ".XXXXXX", status);
+    if (*status) return;
+    const int fd = fresh.fd();
     // mkstemp makes the file 0600 and ours: give it the mode and owner of
     // the file it replaces, or the mode that creating it anew would give
     // (0666 less the umask).  Mode after owner: a change of owner clears
@@ -173,17 +287,15 @@
     }
     if (keepIdentity) {
         // The temporary file cannot take the old owner: rewrite in place.
-        close(fd);
-        unlink(tmpl.c_str());
+        fresh.discard();
         Cask__rewriteInPlace(path, bytes, size, status);
         return;
     }
-    bool ok = fchmod(fd, mode) == 0 && Cask__WriteAll(fd, bytes, size);
-    if (close(fd) != 0) ok = false;
-    if (!ok || rename(tmpl.c_str(), path.c_str()) != 0) {
-        unlink(tmpl.c_str());
-        *status = CASK__FWRITE;
-    }
+    // store flushes before the rename: the disk could otherwise have the new
+    // name before the data, and a power failure would leave an empty file.
+    // On failure 'fresh' removes the temporary file.
+    if (fchmod(fd, mode) != 0 || !fresh.store(bytes, size) || !fresh.renameTo(path))
+        *status = CASK__FWRITE;
 }
 
 FILE *CaskOpenRegularFile(const char *filename)
